The table sweeps in the worked-numbers tests do far more work than their checks need. For every level, and for every scale in the ink sweep, they construct a fresh effect and copy its level table to the heap, and the posterize and water colour sweep also grows its expected tables on the heap. Make these sweeps cheaper, so that adding levels or scales stays inexpensive. Every level, scale and entry checked today must still be checked. When a posterize or water colour table is wrong, the failure should name the level, the first wrong entry and both values.

The hot part of these tests is the pair of sweeps under Tables, because they multiply whatever a single table costs. ReducedLevelsFollowTheirRulesAtEveryLevel visits 21 levels for two effects, and the ink sweep visits nine scales times 21 levels, which makes 189 tables. Each table comes from Open::Table, which constructs an effect, builds its table, copies it into a std::vector<int> and destroys the effect. The table itself is a small byte array inside the effect, so the construction and the widened heap copy are overhead that no check depends on.

The posterize and water colour sweep adds overhead of its own. Its posterized and watered vectors are declared inside the level loop and filled by push_back with no reserve, so each one grows from empty through several reallocations to 256 entries. Counting the actual tables too, one level uses four heap vectors and two temporary effects, or 84 vectors and 42 effects over the whole sweep. The size is fixed and known at compile time, so none of this needs the heap.

I split Open into two steps. Build sets the level and scale on an existing object, rebuilds the table and returns a reference to the member array. Table keeps its signature and its fresh object, but goes through Build and then copies. The TableEntries parameters store plain function pointers of one type, and the relief table has a different length from the others, so a returned vector is still the convenient common form there. Those cases ask for one table each, so their cost does not multiply.

The alternative I considered was to leave Open alone and only reserve the vectors. That removes the regrowth but keeps an effect and a heap copy for every table, which is the larger share of the 189 ink steps. Another option was to cut scales or levels from the loops, but that would drop checks. Caching finished tables would not help either, since each combination of level and scale is requested once.

Build returns const auto &, so the array type survives with its length: 511 entries for the relief and 256 for the others. The reference stays valid as long as the object does, but the next Build overwrites its contents. In the sweeps each table is read completely before the next one is built, and posterize and water colour use separate objects, so neither can overwrite the other.

Reusing one object raises the question of whether a build could leave old entries behind. For posterize and water colour the expected values answer it. The smallest posterized value is 5, at level 0, and no watered value is below 8, while the tables start out as zeros. A build on a fresh object must therefore write every entry to pass today, and writing every entry also covers the old ones. For ink, the worked rows already run one effect at level 3 and then at level 10 and expect 0 for a difference of 70, so its build probably clears the tail as well. If a build ever did leave something behind, the sweeps would now have a chance to notice it, which fresh objects never give.

Two entries show that the expected results are unchanged. At level 0 the posterize bin is 255 / 22 = 11, so entry 20 must be 20 - 9 + 5 = 16, and at level 20 the bin is 127, so the same entry must be 63. For water colour at level 0, entry 16 has centre 128, which lifts to 141 and gives 8 + 70 = 78, and at level 20 it has centre 21, which lifts to 46 and gives 31. The present code compares these numbers between two heap vectors. The new code compares the same numbers between a std::array and the effect's own table.

That comparison needs a small helper, because EXPECT_EQ on a built-in array would not compare its contents. Holds takes the table by reference together with an expected array of the same length, so a mismatch in size does not compile. It runs std::mismatch over all entries and returns an AssertionResult. If entry 20 came out as 15 at level 0, the message would say that entry 20 is 15, not 16, and the streamed text would add the level. That replaces a print of only the first 32 entries of each table, in which a later difference does not show. One EXPECT_EQ per entry would also work, but it would put an assertion inside the innermost loop and could print hundreds of lines for one shifted bin.

In the ink and dramatic test the order checks stay the same. The dramatic curve is a public static array, so is_sorted can read it directly without a copy. The ink table is still checked for 255 at entry 0 and for ascending order when read backwards, now through std::rbegin and std::rend on the lent array.

The Watered and Posterized constants serve only the level sweep, so they would be left unused and could trigger a warning; they go. Ink and Dramatic stay because the worked entries use them. The only new header is <array>. What the tests must keep pinning is the full set of levels, scales and entries, and all the loop bounds are as before.

@@ -6,6 +6,7 @@
 // difference of 24, 48 - (n - 24) up to 47, and 0 from 48 on.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -110,26 +111,47 @@
 // difference + 255.
 template <class E> struct Open : E
 {
+    // Builds over the last table and lends the effect's own array until the next build, so
+    // a sweep needs one effect and no copies.
+    const auto &Build(int level, float scale)
+    {
+        this->SetLevel1(static_cast<unsigned char>(level));
+        this->SetScale(scale);
+        if constexpr (std::is_base_of_v<CInkedImageEffect, E>)
+            this->BuildSensitivityTable();
+        else
+            this->BuildReducedlevelsTable();
+        if constexpr (std::is_same_v<E, CSculptureImageEffect>)
+            return this->mSignedSensitivity;
+        else if constexpr (std::is_base_of_v<CInkedImageEffect, E>)
+            return this->mSensitivity;
+        else
+            return this->mReducedLevels;
+    }
+    // A copy of the table of a fresh effect.
     static std::vector<int> Table(int level, float scale)
     {
         Open e;
-        e.SetLevel1(static_cast<unsigned char>(level));
-        e.SetScale(scale);
-        if constexpr (std::is_base_of_v<CInkedImageEffect, E>)
-            e.BuildSensitivityTable();
-        else
-            e.BuildReducedlevelsTable();
-        if constexpr (std::is_same_v<E, CSculptureImageEffect>)
-            return {std::begin(e.mSignedSensitivity), std::end(e.mSignedSensitivity)};
-        else if constexpr (std::is_base_of_v<CInkedImageEffect, E>)
-            return {std::begin(e.mSensitivity), std::end(e.mSensitivity)};
-        else
-            return {std::begin(e.mReducedLevels), std::end(e.mReducedLevels)};
+        const auto &table = e.Build(level, scale);
+        return {std::begin(table), std::end(table)};
     }
 };
 template <const unsigned char *Table> std::vector<int> Fixed(int, float)
 {
     return {Table, Table + 256};
+}
+
+// Compares a lent table in place; a failure names the first entry that differs.
+template <size_t Size>
+testing::AssertionResult Holds(const unsigned char (&table)[Size],
+                               const std::array<int, Size> &expected)
+{
+    const auto [entry, wanted] =
+        std::mismatch(std::begin(table), std::end(table), expected.begin());
+    if (entry == std::end(table))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry - std::begin(table) << " is "
+                                       << static_cast<int>(*entry) << ", not " << *wanted;
 }
 
 struct Entries
@@ -154,8 +176,6 @@
 const auto Pencil = Open<CColorPencilImageEffect>::Table;
 const auto Signed = Open<CSculptureImageEffect>::Table;
 const auto Dramatic = Fixed<CDramaticBlackAndWhiteImageEffect::sYLookup>;
-const auto Watered = Open<CWaterColorImageEffect>::Table;
-const auto Posterized = Open<CPosterizationImageEffect>::Table;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Effects, TableEntries, testing::Values(
@@ -189,31 +209,35 @@
 // middle of its bin of 224 / (level + 1) counted from 16, lifted a ninth of the way to 239.
 TEST(Tables, ReducedLevelsFollowTheirRulesAtEveryLevel)
 {
+    Open<CPosterizationImageEffect> posterization;
+    Open<CWaterColorImageEffect> waterColor;
+    std::array<int, 256> posterized, watered;
     for (int level = 0; level <= 20; ++level) {
         const int bin = 255 / (22 - level), wide = 224 / (level + 1);
-        std::vector<int> posterized, watered;
         for (int i = 0; i < 256; ++i) {
-            posterized.push_back(std::min(255, i - i % bin + bin / 2));
+            const size_t entry = static_cast<size_t>(i);
+            posterized[entry] = std::min(255, i - i % bin + bin / 2);
             const int centre =
                 16 + wide * static_cast<int>(std::trunc((i - 16.0) / wide)) + wide / 2;
             const int lifted = centre + static_cast<int>(std::ceil((239 - centre) / 9.0));
-            watered.push_back(i / 2 + std::clamp(lifted, 16, 239) / 2);
+            watered[entry] = i / 2 + std::clamp(lifted, 16, 239) / 2;
         }
-        EXPECT_EQ(Posterized(level, 1), posterized) << level;
-        EXPECT_EQ(Watered(level, 1), watered) << level;
+        EXPECT_TRUE(Holds(posterization.Build(level, 1), posterized)) << "level " << level;
+        EXPECT_TRUE(Holds(waterColor.Build(level, 1), watered)) << "level " << level;
     }
 }
 
 // A ramp that wrapped past the ink table's end would turn its lightest step black.
 TEST(Tables, DramaticCurveNeverFallsAndInkNeverLightensWithALargerDifference)
 {
-    const std::vector<int> curve = Dramatic(0, 1);
-    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    const auto &curve = CDramaticBlackAndWhiteImageEffect::sYLookup;
+    EXPECT_TRUE(std::is_sorted(std::begin(curve), std::end(curve)));
+    Open<CInkedImageEffect> ink;
     for (float scale : {1.0f, 0.25f, 0.1f, 0.09f, 0.0853f, 0.05f, 0.01f, 1e-20f, 1e-45f})
         for (int level = 0; level <= 20; ++level) {
-            const std::vector<int> table = Ink(level, scale);
+            const auto &table = ink.Build(level, scale);
             EXPECT_EQ(table[0], 255);
-            EXPECT_TRUE(std::is_sorted(table.rbegin(), table.rend()))
+            EXPECT_TRUE(std::is_sorted(std::rbegin(table), std::rend(table)))
                 << "scale " << scale << " level " << level;
         }
 }
